bench_paybills takes Pay Bills through opening, Select All and OK five times, but for Receive Payments it only measures the listing. Nothing shows how long the window stalls when every receivable is selected, or how long OK takes to commit them. The same window does both jobs, so a slowdown on the receiving side would go unseen.

Measure Receive Payments through the same five runs, with the same kinds of figures and stall targets, printed under names of their own after the present output. The names, order and meaning of today's figures must stay as they are.

The comment at the top of the program describes two unequal halves. Receivables are listed until the list is complete, while Pay Bills is opened, has Select All applied and is confirmed with OK until its writes are committed, five times on fresh copies. The loop matches that description: it calls w->prepareForKind(6), and at the end of a run it counts what is left with rowsOfKind(6). Kind 5, the receivable side, never goes through this loop.

That matters because PayBillsWindow serves both kinds. Its header describes one shared window that pays bills for kind 6 and receives payments for kind 5, and OpenItems::pay takes the kind as a parameter, with the sign of the amounts and the replaced side depending on it. Receivables can also be the longer list in a company that invoices a lot. A stall in Select All or OK that only appears with that list is exactly what this benchmark should find, and today it cannot.

The run itself hardly depends on the kind. Within the lines I have to touch, the kind appears twice as a literal 6, once when the window is prepared and once when the remaining rows are counted. The rest of the dependence is in the text: the trace line says "pay run", the memory figure is called held_after_pay_run_mb, and the final figures have pay or payable in their names. So the work is to make the kind and the names parameters of one run, not to write a second procedure.

I considered copying the loop for kind 5, and I reject that. Two copies of a measurement drift apart, and once one of them waits a little longer before it stops its probe, the two sets of figures can no longer be compared. I also considered putting both kinds inside the existing loop, with one pay run followed by one receive run. That would change the conditions of the present Pay Bills runs, because each later one would start after a receive run had used the heap and the caches.

Instead, the loop body becomes a lambda in main, measureRun, which takes the side, the run number and the vector that receives the result. A lambda suits this better than a free function because the body uses app and argv from main, and because its statements can stay where they are at the same indentation. Where the loop returned 1 from main because the copy could not be made or opened, the lambda returns false. A small second lambda, measureSide, does the five runs, passes that failure on and prints the figures, and main still exits with 1.

A side is described by a small struct, PaySide, holding the kind, a stem for the figure names and two full names that do not follow the stem. For Pay Bills the stem is "pay", and the two full names are pay_all_bills and payable_rows_left. For Receive Payments they are "receipt", receipt_all_items and receivable_rows_left. I choose "receipt" over "receive" because the listing measured earlier in the program probably prints names beginning with receive_ already. Two different measurements under one name would mislead anyone who collects these lines by name.

The printing moves into a function, printRuns, because both sides need the same medians, worst runs and best runs. PayRun therefore has to move out of main to namespace scope, with its fields and defaults unchanged. The names are composed from the stem: "pay" gives pay_open_ui_stall_ms, balances_after_pay and after_pay_ui_stall_max_ms, which are exactly today's names. The order of the calls and the "<= 50 ms" targets carry over too, so the Pay Bills block of the output keeps its form.

Take five Pay Bills runs whose okStall values are 10, 12, 14, 30 and 60. Today the program prints pay_ok_ui_stall_ms as 14 with its target, pay_ok_ui_stall_worst_ms as 60 and pay_ok_ui_stall_best_ms as 10. With printRuns those three lines come out the same. If five receive runs gave the same values, today nothing would be printed for them, because no such run exists. Afterwards there are receipt_ok_ui_stall_ms at 14, receipt_ok_ui_stall_worst_ms at 60 and receipt_ok_ui_stall_best_ms at 10, and the worst value exceeds the target where a reader can see it.

The position of the new runs in the program needs some care. peak_rss_mb, window_waits_for_connection and worker_gave_way are printed after the Pay Bills figures, and they describe the process up to that moment. If the receive runs came before them, the peak could rise and the two counts would include work they do not include today, and a comparison with older output would be wrong. I therefore start the receive runs after those three lines. The cost is that there is no separate peak or wait count for receipts, which I accept because the request is about stalls and times.

Each run already starts by waiting for the balance workers and the database workers and then opens a fresh CompanyCopy, and at its end it closes the windows and resets app->companyDb. The receive runs inherit all of this. A receive run therefore works on a company file as it was given, not on one whose bills have just been paid, so the rows counted in receivable_rows_left reflect only that run's own OK.

A file without open receivables is an edge case. PayRun starts paid at -1, and the window's header says that OK with nothing to pay simply closes it, so receipt_all_items_ms would then show -1. The Pay Bills figures have the same convention for a file without payables. I keep it, since a special value for one side only would make the two blocks harder to read together.

One thing has to be checked on a real company file. The window's header mentions a question about start dates that OK may ask, and old receivables might trigger it where payables do not. A modal question in an offscreen program would leave the run waiting. The Pay Bills runs carry the same risk already, so I do not add any handling for it, but the first receive run on a large file should be watched for it.

The diagnostic output follows the side as well. The trace line prints side.stem before "run", so a Pay Bills line still begins with "pay run 0" and a receive line begins with "receipt run 0". The memory figure is composed in the same way and stays held_after_pay_run_mb for Pay Bills. The step labels passed to trace, such as "paid", stay shared, because the per-run line already tells which side is running. The running time of the program grows by five more runs, which is unavoidable if the receiving side is to have a median.

This is a measuring program, so the check is its own output on one company file. The Pay Bills names should match the present ones in the same order, ending with worker_gave_way, and a block of receipt figures should follow. With receivables in the file, receipt_listed_rows should be above zero, and receipt_all_items_ms should be positive in its lowest run too, because a -1 there means that some run did not commit. A copy that cannot be opened must still end the program with exit code 1, whichever side is running.

@@ -2,7 +2,7 @@
 // Payments) until the list is complete, then (five times, on a fresh copy each) Pay Bills:
 // opening it until its list is complete, Select All, and OK until the group of writes is
 // committed, while a 5 ms probe timer measures how long the user-interface thread waits in
-// each step.
+// each step. Last, the same five runs for Receive Payments (the "receipt" figures).
 //
 //   bench_paybills COMPANY_FILE      (works on a copy; the file itself is not changed)
 #include "BenchSupport.h"
@@ -24,7 +24,9 @@
 #include <atomic>
 #include <malloc.h>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Bench::figure;
 
@@ -70,6 +72,68 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one run through the pay window measures: times in ms (-1: not reached) and rows.
+struct PayRun {
+    double listReady = -1, openStall = -1, selectAllStall = -1, okStall = -1, paid = -1, balances = -1,
+           afterStall = -1, listed = 0, left = 0;
+};
+
+// One side of the pay window: the kind of its items and the names its figures are printed under.
+struct PaySide {
+    int kind;
+    const char* stem;     // as in "<stem>_list_ready_ms" and "balances_after_<stem>_ms"
+    const char* allPaid;  // the time from OK until the writes are committed
+    const char* rowsLeft; // the rows on the kind's accounts after that
+};
+constexpr PaySide payBills{6, "pay", "pay_all_bills", "payable_rows_left"};
+constexpr PaySide receivePayments{5, "receipt", "receipt_all_items", "receivable_rows_left"};
+
+// Prints the figures of a side's runs: the medians, then the worst and the best run of each stall.
+void printRuns(const PaySide& side, const std::vector<PayRun>& runs)
+{
+    const std::string stem = side.stem;
+    const std::string after = "after_" + stem;
+    auto valuesOf = [&runs](double PayRun::*field) {
+        std::vector<double> v;
+        for (const PayRun& r : runs)
+            v.push_back(r.*field);
+        return v;
+    };
+    auto medianOf = [&valuesOf](double PayRun::*field) { return Bench::median(valuesOf(field)); };
+    // The times with their lowest and highest run beside the median.
+    Bench::runFigures((stem + "_list_ready").c_str(), valuesOf(&PayRun::listReady), "ms");
+    figure((stem + "_listed_rows").c_str(), medianOf(&PayRun::listed), "rows");
+    figure((stem + "_open_ui_stall_ms").c_str(), medianOf(&PayRun::openStall), "ms", "<= 50 ms");
+    figure((stem + "_select_all_ui_stall_ms").c_str(), medianOf(&PayRun::selectAllStall), "ms", "<= 50 ms");
+    Bench::runFigures(side.allPaid, valuesOf(&PayRun::paid), "ms");
+    figure((stem + "_ok_ui_stall_ms").c_str(), medianOf(&PayRun::okStall), "ms", "<= 50 ms");
+    Bench::runFigures(("balances_" + after).c_str(), valuesOf(&PayRun::balances), "ms");
+    figure((after + "_ui_stall_max_ms").c_str(), medianOf(&PayRun::afterStall), "ms");
+    figure(side.rowsLeft, medianOf(&PayRun::left), "rows");
+    // The stalls' worst run: the targets hold for every run, not only the median.
+    auto maxOf = [&runs](double PayRun::*field) {
+        double most = 0;
+        for (const PayRun& r : runs)
+            most = std::max(most, r.*field);
+        return most;
+    };
+    figure((stem + "_open_ui_stall_worst_ms").c_str(), maxOf(&PayRun::openStall), "ms", "<= 50 ms");
+    figure((stem + "_select_all_ui_stall_worst_ms").c_str(), maxOf(&PayRun::selectAllStall), "ms", "<= 50 ms");
+    figure((stem + "_ok_ui_stall_worst_ms").c_str(), maxOf(&PayRun::okStall), "ms", "<= 50 ms");
+    figure((after + "_ui_stall_worst_ms").c_str(), maxOf(&PayRun::afterStall), "ms");
+    // And their best run, so the figures read as a range over the runs.
+    auto minOf = [&runs](double PayRun::*field) {
+        double least = runs.empty() ? 0 : runs.front().*field;
+        for (const PayRun& r : runs)
+            least = std::min(least, r.*field);
+        return least;
+    };
+    figure((stem + "_open_ui_stall_best_ms").c_str(), minOf(&PayRun::openStall), "ms");
+    figure((stem + "_select_all_ui_stall_best_ms").c_str(), minOf(&PayRun::selectAllStall), "ms");
+    figure((stem + "_ok_ui_stall_best_ms").c_str(), minOf(&PayRun::okStall), "ms");
+    figure((after + "_ui_stall_best_ms").c_str(), minOf(&PayRun::afterStall), "ms");
 }
 } // namespace
 
@@ -149,21 +213,16 @@
         delete w;
     }
 
-    // Five times on a fresh copy each: the main window open behind the pay window, as in use;
-    // Pay Bills opened until its list is complete, Select All, then OK until the group of
-    // writes is committed. The stall of each step (opening, Select All, OK) is measured
-    // apart; the medians are printed, and the worst run of each stall.
-    struct PayRun {
-        double listReady = -1, openStall = -1, selectAllStall = -1, okStall = -1, paid = -1, balances = -1,
-               afterStall = -1, listed = 0, left = 0;
-    };
-    std::vector<PayRun> runs;
-    for (int run = 0; run < 5; ++run) {
+    // One run of a side on a fresh copy: the main window open behind the pay window, as in use;
+    // the pay window opened for the side until its list is complete, Select All, then OK until
+    // the group of writes is committed. The stall of each step (opening, Select All, OK) is
+    // measured apart. False when the copy could not be made or opened.
+    const auto measureRun = [&](const PaySide& side, int run, std::vector<PayRun>& runs) {
         Globals::waitForBalanceWorkers(120000);
         Db::waitForWorkers();
         const Bench::CompanyCopy payCopy(QString::fromLocal8Bit(argv[1]));
         if (!payCopy.ok() || !Bench::openCompany(payCopy.path()))
-            return 1;
+            return false;
         PayRun r;
         App().hasOpenedMainWindow = true;
         MainWindow* mainWindow = MainWindow::instance();
@@ -185,7 +244,7 @@
         QElapsedTimer clock;
         probe.start();
         clock.start();
-        w->prepareForKind(6);
+        w->prepareForKind(side.kind);
         r.listReady = waitFor(w.data(), &PayBillsWindow::listReady, clock);
         trace("pay list ready");
         // the list placed and painted
@@ -232,11 +291,11 @@
         r.balances = clock.nsecsElapsed() / 1e6;
         settle(1500);
         r.afterStall = probe.stop();
-        r.left = double(rowsOfKind(6));
+        r.left = double(rowsOfKind(side.kind));
         trace("paid");
         if (qEnvironmentVariableIsSet("QM_BENCH_TRACE"))
-            std::fprintf(stderr, "pay run %d: ready %.0f, open stall %.1f, select-all stall %.1f, OK stall %.1f, paid %.0f ms\n",
-                         run, r.listReady, r.openStall, r.selectAllStall, r.okStall, r.paid);
+            std::fprintf(stderr, "%s run %d: ready %.0f, open stall %.1f, select-all stall %.1f, OK stall %.1f, paid %.0f ms\n",
+                         side.stem, run, r.listReady, r.openStall, r.selectAllStall, r.okStall, r.paid);
         runs.push_back(r);
         if (sampler)
             sampler->print();
@@ -247,50 +306,27 @@
         settle(500); // what goes with the windows a part at a time
         trace("file closed");
         if (qEnvironmentVariableIsSet("QM_BENCH_TRACE"))
-            figure("held_after_pay_run_mb", Bench::rssMb(), "MB");
-    }
-    auto valuesOf = [&runs](double PayRun::*field) {
-        std::vector<double> v;
-        for (const PayRun& r : runs)
-            v.push_back(r.*field);
-        return v;
-    };
-    auto medianOf = [&valuesOf](double PayRun::*field) { return Bench::median(valuesOf(field)); };
-    // The times with their lowest and highest run beside the median.
-    Bench::runFigures("pay_list_ready", valuesOf(&PayRun::listReady), "ms");
-    figure("pay_listed_rows", medianOf(&PayRun::listed), "rows");
-    figure("pay_open_ui_stall_ms", medianOf(&PayRun::openStall), "ms", "<= 50 ms");
-    figure("pay_select_all_ui_stall_ms", medianOf(&PayRun::selectAllStall), "ms", "<= 50 ms");
-    Bench::runFigures("pay_all_bills", valuesOf(&PayRun::paid), "ms");
-    figure("pay_ok_ui_stall_ms", medianOf(&PayRun::okStall), "ms", "<= 50 ms");
-    Bench::runFigures("balances_after_pay", valuesOf(&PayRun::balances), "ms");
-    figure("after_pay_ui_stall_max_ms", medianOf(&PayRun::afterStall), "ms");
-    figure("payable_rows_left", medianOf(&PayRun::left), "rows");
-    // The stalls' worst run: the targets hold for every run, not only the median.
-    auto maxOf = [&runs](double PayRun::*field) {
-        double most = 0;
-        for (const PayRun& r : runs)
-            most = std::max(most, r.*field);
-        return most;
-    };
-    figure("pay_open_ui_stall_worst_ms", maxOf(&PayRun::openStall), "ms", "<= 50 ms");
-    figure("pay_select_all_ui_stall_worst_ms", maxOf(&PayRun::selectAllStall), "ms", "<= 50 ms");
-    figure("pay_ok_ui_stall_worst_ms", maxOf(&PayRun::okStall), "ms", "<= 50 ms");
-    figure("after_pay_ui_stall_worst_ms", maxOf(&PayRun::afterStall), "ms");
-    // And their best run, so the figures read as a range over the runs.
-    auto minOf = [&runs](double PayRun::*field) {
-        double least = runs.empty() ? 0 : runs.front().*field;
-        for (const PayRun& r : runs)
-            least = std::min(least, r.*field);
-        return least;
-    };
-    figure("pay_open_ui_stall_best_ms", minOf(&PayRun::openStall), "ms");
-    figure("pay_select_all_ui_stall_best_ms", minOf(&PayRun::selectAllStall), "ms");
-    figure("pay_ok_ui_stall_best_ms", minOf(&PayRun::okStall), "ms");
-    figure("after_pay_ui_stall_best_ms", minOf(&PayRun::afterStall), "ms");
+            figure(("held_after_" + std::string(side.stem) + "_run_mb").c_str(), Bench::rssMb(), "MB");
+        return true;
+    };
+    // Five runs of a side and their figures; false when a run could not open its copy.
+    const auto measureSide = [&measureRun](const PaySide& side) {
+        std::vector<PayRun> runs;
+        for (int run = 0; run < 5; ++run) {
+            if (!measureRun(side, run, runs))
+                return false;
+        }
+        printRuns(side, runs);
+        return true;
+    };
+    if (!measureSide(payBills))
+        return 1;
     figure("peak_rss_mb", Bench::peakRssMb(), "MB");
     // How often the window's thread found the connection taken, and a worker let it go first.
     figure("window_waits_for_connection", double(ConnectionLocks::windowWaits()), "times", 0);
     figure("worker_gave_way", double(ConnectionLocks::givenWays()), "times", 0);
+    // Receive Payments comes last: the peak and the counts above are of the run up to there.
+    if (!measureSide(receivePayments))
+        return 1;
     return 0;
 }
